When a keyboard focus check fails in these tests, the output says too little to find the cause. Some checks print only pointers. Others add the class name of the focused widget, which is the same for each row of the sidebar. Failed section checks do not say whether the model was working, and the Return test in the sheet does not tell which of its two keys pressed a button. Make failures in the sidebar and sheet tests say where the focus was, which window was active and what the model was doing. What is checked must stay the same.

These tests compare QApplication::focusWidget() with an expected row or button, and most of those comparisons carry no message. When one fails, the output is two pointer values. A pointer says nothing about which control took the focus, so whoever reads the log has to run the test again under a debugger to learn the first useful fact.

Three checks already try to help: the one after a single Tab, the one after the arrow in the click test, and the one after Applications has read its list. Each repeats the same conditional expression, which prints metaObject()->className() or "no focus". That tells a sidebar row from a button in the screen, but it cannot tell one row from another, because every row is a SidebarRow. In the click and Applications tests, the focus resting on the wrong row is exactly the failure I would expect to see most.

Take the click test with overview clicked and Key_Down pressed, where the row of cleanup should be reached. If the focus stays on the overview row, the present message is the class name, corvane::ui::SidebarRow, which would also be the class name of the correct row. With the new message, the same failure gives that class, the row's text, its section number, whether its ring is shown, and the active window. The section number is enough to see that the focus never moved.

The second kind of failure is a focus that is nowhere. The waits on hasFocus() fail with only the expression and false, although the usual reason in a test run is probably that the window never became active. I therefore want the active window in the same message as the focused widget. If neither exists, the text reads "focus: none; active window: none", which points at window activation and not at the sidebar. If a modal widget is up, the message names it as well, since it could explain why keys go elsewhere.

So I add describeWidget() for one widget and describeFocus() for the whole keyboard state. describeWidget() starts with the class, then adds the object name and the button text when they are not empty. For a SidebarRow it adds section() and showsFocus(), both of which are public on the row. It ends with "hidden" or "disabled" when those apply, because a widget in either state is a likely suspect when setFocus() has no effect.

I considered extending the conditional expression in place at each check. That would repeat a longer expression many times over, and the copies would drift apart. Two small functions in the keyboardTests namespace keep the wording in one place, and that namespace already exists to keep this file's names apart from others in a unity build. A custom gtest printer for QWidget pointers would be the other route, but it would have to agree across the whole test program, which is too wide for this need.

The section checks have a related gap. They compare model().section() with an expected AppSection and say nothing about what the model was doing. describeModel() gives the section number, "working" or "idle", and the status text if there is one. I print the section as an integer because the click test already casts AppSection to int for its trace.

The wait for Applications needs this most. Its condition joins two facts, that the model is not working and that view.overlay() is null, so a timeout today reads as a single false. The new message gives the model's state, the overlay through describeWidget(), and the focus. A model that is still working then looks different from an idle model whose overlay has not gone, and those two point at different code. AppModel keeps isWorking() and statusMessage() as plain const getters, so reading them for a message changes nothing.

The Shift+Tab loop takes up to 40 steps and then checks only where it ended. If it ends in the wrong place, the path is the interesting part: the focus may circle between two controls, or it may enter the sidebar on the wrong row. I collect describeWidget() of the focused widget before the loop and after each step, and I print the collected route when the final check fails. Building that string costs at most 41 short descriptions, and the loop's condition and key presses stay as they are.

In the click test the starting button is chosen by a search, so the trace should say which one was found. The click may replace the screen, and the button could probably be destroyed with it, so I must not describe inScreen after that point. SCOPED_TRACE takes its text when it runs, and I place it right after the wait for the focus and before the mouse click. The existing trace prints a bare number for the clicked section, and I put the words "click on section" in front of it. The null check on inScreen also says what the search wanted and in which section.

In the sheet test, Key_Return and Key_Enter are both sent before the counters are read. Suppose the list has the focus and Return wrongly presses the default button while Enter does not. Then actions is 1 where 0 is expected, and the present output cannot say which key did it. I save both counters between the two key presses, so the new message reads "1 by Return, 0 by Enter; focus: QListView; active window: QDialog", assuming the sheet stays active and the list keeps the focus. For the healthy case of Annulla, cancels is still 2 and the check passes as before.

The cost in a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so describeFocus() and describeModel() at those places do not run on success. What does run each time is the route, the two traces in the click test and the two saved counters. None of these sends an event or moves the focus, so they cannot change the behaviour under test.

The null cases matter because these functions run just when something is wrong. describeWidget() returns "none" for a null pointer before it touches anything, and both the focused widget and the active window can be null. The overlay pointer is passed the same way, so a null overlay also reads as "none". qobject_cast works on the const pointers, and the status text is dereferenced only after the optional has been tested.

I leave every compared value and condition as it is, and fatal checks stay fatal. I do not add tests for the descriptions themselves, because they only serve a person reading a failure, and fixing their exact wording would make it harder to improve. What should be confirmed is that the file builds without warnings and that the existing cases still pass. It is also worth breaking one expectation locally for a moment, to see that the message reads well.

@@ -51,6 +51,39 @@
     std::unique_ptr<RootView> root;
 };
 
+// A widget as a failure message names it: its class, its object name and its text when it has
+// them, the section and the ring of a sidebar row, and what may keep it from taking the focus.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " #" + widget->objectName().toStdString();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) text += " \"" + button->text().toStdString() + "\"";
+    if (const auto* row = qobject_cast<const SidebarRow*>(widget)) {
+        text += " of section " + std::to_string(static_cast<int>(row->section()));
+        text += row->showsFocus() ? ", ring shown" : ", no ring";
+    }
+    if (!widget->isVisible()) text += ", hidden";
+    if (!widget->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// Where the keys go now, for the message of a failed focus check.
+std::string describeFocus() {
+    std::string text = "focus: " + describeWidget(QApplication::focusWidget());
+    text += "; active window: " + describeWidget(QApplication::activeWindow());
+    if (const QWidget* modal = QApplication::activeModalWidget()) text += "; modal: " + describeWidget(modal);
+    return text;
+}
+
+// What the model shows and does now, for the message of a failed section check.
+std::string describeModel(const AppModel& model) {
+    std::string text = "model: section " + std::to_string(static_cast<int>(model.section()));
+    text += model.isWorking() ? ", working" : ", idle";
+    if (model.statusMessage()) text += ", status \"" + *model.statusMessage() + "\"";
+    return text;
+}
+
 bool insideSidebar(const QWidget* widget, const SidebarView* sidebar) {
     return widget != nullptr && (widget == sidebar || sidebar->isAncestorOf(widget));
 }
@@ -61,34 +94,38 @@
     SidebarRow* cleanup = sidebar->row(AppSection::cleanup);
     // The focus a window gives its first row shows no ring; the keyboard's does.
     cleanup->setFocus(Qt::ActiveWindowFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return cleanup->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return cleanup->hasFocus(); })) << describeFocus();
     EXPECT_FALSE(cleanup->showsFocus());
     cleanup->clearFocus();
     cleanup->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return cleanup->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return cleanup->hasFocus(); })) << describeFocus();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(harness.model().section(), AppSection::protection);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::protection));
+    EXPECT_EQ(harness.model().section(), AppSection::protection) << describeModel(harness.model());
+    EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::protection)) << "after Down, " << describeFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(harness.model().section(), AppSection::overview);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::overview));
+    EXPECT_EQ(harness.model().section(), AppSection::overview) << describeModel(harness.model());
+    EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::overview)) << "after Up twice, " << describeFocus();
     // Another section chosen elsewhere takes the focus with it: no other row keeps its ring.
     harness.model().setSection(AppSection::cleanup);
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::cleanup));
+    EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::cleanup))
+        << "after the model's change, " << describeFocus();
     EXPECT_TRUE(sidebar->row(AppSection::cleanup)->showsFocus()) << "brought by the keyboard: the ring follows";
     harness.model().setSection(AppSection::overview);
 
     // One Tab and the focus is in the section's screen, not on the next of eleven rows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(insideSidebar(QApplication::focusWidget(), sidebar))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+        << "after one Tab, " << describeFocus();
     // Back with Shift+Tab, on the selected row.
+    std::string route = describeWidget(QApplication::focusWidget());
     for (int step = 0; step < 40 && !insideSidebar(QApplication::focusWidget(), sidebar); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::overview));
+        route += "\n  then " + describeWidget(QApplication::focusWidget());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::overview))
+        << "Shift+Tab went from " << route << "\n" << describeFocus();
 }
 
 // A mouse click on a row chooses its section and hands that row the focus (without a ring), so
@@ -108,7 +145,7 @@
     RootView& view = makeRoot(AppSection::spaceMap);
     SidebarView* sidebar = view.sidebar();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.clicked));
+        SCOPED_TRACE("click on section " + std::to_string(static_cast<int>(c.clicked)));
         // The focus starts in the screen, on one of its buttons.
         QAbstractButton* inScreen = nullptr;
         for (QAbstractButton* button : view.sectionSwitch()->currentScreen()->findChildren<QAbstractButton*>()) {
@@ -116,21 +153,24 @@
                 inScreen = button;
             }
         }
-        ASSERT_NE(inScreen, nullptr);
+        ASSERT_NE(inScreen, nullptr) << "no visible, enabled button that Tab reaches; " << describeModel(harness.model());
         inScreen->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return inScreen->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return inScreen->hasFocus(); }))
+            << "wanted " << describeWidget(inScreen) << "; " << describeFocus();
+        // Described before the click, which may replace the screen and its buttons.
+        SCOPED_TRACE("the focus started on " + describeWidget(inScreen));
 
         QTest::mouseClick(sidebar->row(c.clicked), Qt::LeftButton);
         settle();
-        EXPECT_EQ(harness.model().section(), c.clicked);
-        EXPECT_EQ(QApplication::focusWidget(), sidebar->row(c.clicked));
+        EXPECT_EQ(harness.model().section(), c.clicked) << describeModel(harness.model());
+        EXPECT_EQ(QApplication::focusWidget(), sidebar->row(c.clicked)) << "after the click, " << describeFocus();
         EXPECT_FALSE(sidebar->row(c.clicked)->showsFocus()) << "a click shows no ring";
 
         QTest::keyClick(QApplication::focusWidget(), c.key);
         settle();
-        EXPECT_EQ(harness.model().section(), c.reached);
+        EXPECT_EQ(harness.model().section(), c.reached) << describeModel(harness.model());
         EXPECT_EQ(QApplication::focusWidget(), sidebar->row(c.reached))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+            << "after the arrow, " << describeFocus();
     }
 }
 
@@ -165,22 +205,25 @@
         } else {
             QTest::mouseClick(performance, Qt::LeftButton);
         }
-        ASSERT_TRUE(waitUntil([&] { return performance->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return performance->hasFocus(); })) << describeFocus();
 
         // Down reaches Applications, which reads its list under the overlay.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(fresh.model().section(), AppSection::applications);
-        ASSERT_TRUE(waitUntil([&] { return !fresh.model().isWorking() && view.overlay() == nullptr; }, 10));
+        EXPECT_EQ(fresh.model().section(), AppSection::applications) << describeModel(fresh.model());
+        ASSERT_TRUE(waitUntil([&] { return !fresh.model().isWorking() && view.overlay() == nullptr; }, 10))
+            << describeModel(fresh.model()) << "; overlay: " << describeWidget(view.overlay()) << "; "
+            << describeFocus();
         settle();
         SidebarRow* applications = sidebar->row(AppSection::applications);
         ASSERT_EQ(QApplication::focusWidget(), applications)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+            << "after the overlay went, " << describeFocus();
         EXPECT_TRUE(applications->showsFocus()) << "the arrow brought it: its ring shows again";
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         settle();
-        EXPECT_EQ(fresh.model().section(), AppSection::clutter);
-        EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::clutter));
+        EXPECT_EQ(fresh.model().section(), AppSection::clutter) << describeModel(fresh.model());
+        EXPECT_EQ(QApplication::focusWidget(), sidebar->row(AppSection::clutter))
+            << "after the second Down, " << describeFocus();
         EXPECT_TRUE(sidebar->row(AppSection::clutter)->showsFocus());
     }
 }
@@ -222,11 +265,16 @@
         SCOPED_TRACE(c.name);
         cancels = actions = 0;
         c.focused->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return c.focused->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return c.focused->hasFocus(); })) << describeFocus();
         QTest::keyClick(c.focused, Qt::Key_Return);
+        // What Return alone pressed, so that a failure tells the two keys apart.
+        const int cancelsByReturn = cancels;
+        const int actionsByReturn = actions;
         QTest::keyClick(c.focused, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(cancels, 2 * c.cancels);
-        EXPECT_EQ(actions, 2 * c.actions);
+        EXPECT_EQ(cancels, 2 * c.cancels)
+            << cancelsByReturn << " by Return, " << (cancels - cancelsByReturn) << " by Enter; " << describeFocus();
+        EXPECT_EQ(actions, 2 * c.actions)
+            << actionsByReturn << " by Return, " << (actions - actionsByReturn) << " by Enter; " << describeFocus();
         EXPECT_TRUE(sheet.isVisible());
     }
 }
